A run that stops by itself on a signal (interrupts::StopOnSignal) gets no prompt answer from its scratch file. A Spool never looks at the stop request, so a large append or a large read back runs to its end first.

Opening a scratch file, writing to it and reading from it should throw interrupts::Stopped once a stop has been asked for, and a long transfer should do so partway through. An append that is stopped while its bytes go out should not be counted in size(). Without a stop request, the results stay as they are.

The comment in open_unnamed already says that a scratch file is part of a write, and that an interrupt ends the run the way it ends a write. Calling interrupts::arm() delivers that for a run whose process simply ends on the signal. Under StopOnSignal, however, the signal is only noted, and the run has to look at stop_requested() or call throw_if_stop_requested() as it goes. AtomicWriter documents that a long write throws Stopped within a stretch of the request, while the scratch file's transfers make no such check.

The loops in flush and read make this worse, because each asks the kernel for everything that is left. Suppose 300 bytes are buffered and a 64 MiB piece is appended. Today the 300 bytes are flushed first, then buf_.assign copies the whole 64 MiB into the buffer, and flush passes all of it to one pwrite. A signal during that call changes nothing: the loop ends when the data is written, and append returns normally.

A check at the top of each loop would not be enough by itself, since a single pwrite or pread may cover the whole transfer. The transfers therefore need an upper bound per call as well. I choose 8 MiB: ordinary flushes of the 1 MiB buffer still fit in one call, and a long transfer gets regular points at which to stop. In the 64 MiB example the large piece goes out as eight calls if each one is written in full, with a look at the stop request before each.

The write loop moves into a helper, write_stretches, which takes an offset and returns the offset after the data. Both flush and append can then use it, and append no longer has to copy a large piece into buf_ before the first check. This is safe for the order of the bytes. When data.size() is at least kBuffer, either the earlier flush has emptied buf_, or buf_ was empty already and data is exactly kBuffer long. In both cases the piece belongs at flushed_.

Returning the offset also settles what a stop leaves behind. The present loop advances flushed_ after each partial write while buf_ still holds all its bytes, so an exception halfway through would make size() count some of them twice. With the helper, flushed_ is assigned only after the whole transfer succeeds. If the stop arrives during the third stretch of the 64 MiB piece, that stretch finishes, the next check throws, and size() still gives 300. The bytes already written past that point do no harm, because the next write would start at flushed_ and overwrite them. A stopped flush keeps its bytes in buf_, so they remain counted once.

For read, I add the check and the same limit inside the loop that reads from the file. Reading 20 MiB that is fully flushed asks for 20 MiB in one pread today; it will ask for 8, 8 and 4 MiB if each call returns in full. A read served from the buffer alone never enters that loop, so it does not look at the request, and a memcpy from a small buffer has no need to. A stopped read leaves out resized and partly filled, just as a failed pread already does. I also include <algorithm>, since std::min now carries more of the work here and should not depend on another header bringing it in.

Opening gets a check straight after arm(), so a run that is already stopping does not create another scratch file. Callers can now see interrupts::Stopped from the constructor, append and read. It is deliberately not a std::exception, so if a Spool is ever used on a worker thread, it still has to be checked that the thread carries this exception back to the command's thread. Outside a StopOnSignal, and after its commit point, stop_requested() gives 0, so nothing is thrown there.

A test should raise a signal under StopOnSignal and expect Stopped from the constructor, from an append larger than the buffer and from a read of flushed bytes, with size() unchanged after the stopped append. Another should append and read back pieces just below, at and above both 1 MiB and 8 MiB without a signal and compare the bytes, because those are the lengths at which the path or the number of calls changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,10 +20,31 @@
   throw std::runtime_error(what + " in " + dir + ": " + std::strerror(errno));
 }
 
+// The most that one system call moves, so that a long transfer comes by the
+// check for a stop request again and again.
+constexpr std::size_t kStretch = std::size_t{8} << 20;
+
+// Writes `data` at `offset` of the scratch file `fd` and returns the offset
+// after it. Throws interrupts::Stopped before the next stretch when the run
+// was asked to stop.
+uint64_t write_stretches(int fd, std::string_view data, uint64_t offset, const std::string& dir) {
+  while (!data.empty()) {
+    interrupts::throw_if_stop_requested();
+    const std::size_t want = std::min(data.size(), kStretch);
+    const ssize_t n = ::pwrite(fd, data.data(), want, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("cannot write a scratch file", dir);
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return offset;
+}
+
 int open_unnamed(const std::string& dir) {
   // A scratch file is part of a write: an interrupt from here on ends the
-  // run the way it ends a write.
+  // run the way it ends a write. A run that is already stopping starts none.
   interrupts::arm();
+  interrupts::throw_if_stop_requested();
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // File systems without unnamed files: a named one, unlinked at once (or
@@ -41,22 +63,16 @@
 Spool::~Spool() { ::close(fd_); }
 
 void Spool::flush() {
-  std::string_view data = buf_;
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(flushed_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write a scratch file", dir_);
-    data.remove_prefix(static_cast<std::size_t>(n));
-    flushed_ += static_cast<uint64_t>(n);
-  }
+  // flushed_ moves only once all is written, so size() stays true after a stop.
+  flushed_ = write_stretches(fd_, buf_, flushed_, dir_);
   buf_.clear();
 }
 
 void Spool::append(std::string_view data) {
   if (buf_.size() + data.size() > kBuffer) flush();
   if (data.size() >= kBuffer) {
-    buf_.assign(data);
-    flush();
+    // The buffer is empty by now: a long piece goes straight to the file.
+    flushed_ = write_stretches(fd_, data, flushed_, dir_);
     return;
   }
   buf_.append(data);
@@ -67,7 +83,9 @@
   std::size_t got = 0;
   // The part still in the buffer is copied from there.
   while (got < length && offset + got < flushed_) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length - got, flushed_ - offset - got));
+    interrupts::throw_if_stop_requested();
+    const uint64_t in_file = std::min<uint64_t>(length - got, flushed_ - offset - got);
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(in_file, kStretch));
     const ssize_t n = ::pread(fd_, out.data() + got, want, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail("cannot read a scratch file", dir_);
